The command catalogue test carries boilerplate that hides what it checks. Table rows for builders that need nothing but the frame still wrap the builder in a lambda that only forwards the call, so they look the same as rows where the lambda really supplies an input, an output or a flag. The rebuild test also spells out the same ARC build and checksum sequence twice, and the two copies could drift apart. Please remove this repetition so that a reader sees at once which rows pass arguments. Row names, expected bytes and checks must stay as they are.

The `build` member of `Row` is a plain function pointer, `void (*build)(SCmdFrame&)`. Several rows fill it with a lambda whose whole body is one call with the same single parameter, for example `[](SCmdFrame& f) { BuildDeviceType(f); }`. `BuildDeviceType` is declared as `void BuildDeviceType(SCmdFrame& f)`, so it already has the type that the member asks for. The wrapper adds an extra call and no information.

The wrapper does have a purpose in the other rows. `BuildInputStatus` takes an input as well as the frame, so something has to supply `INPUT_1` or `INPUT_4`, and a capture-free lambda still converts to the pointer type. The trouble is that both kinds of row look alike today. A reader has to inspect the inside of each lambda to learn whether it chooses an argument or merely passes the frame on.

I name the builder directly wherever the frame is its only parameter. That applies to sixteen rows: seven among the status queries, six among the EDID commands and three among the firmware commands. After that, a lambda in the table means that the row supplies arguments. The comment above `Row` says that the builder is wrapped so that every row has the same signature, which is no longer true, so it has to describe the two forms instead.

I consider turning the remaining lambdas into something shorter too, such as a template that takes the builder and its arguments as template parameters. I decide against it. A row like `BuildInputStatus(f, INPUT_1)` reads as the real call, with the arguments in their real order, and that is useful next to the expected bytes. A template would replace an ordinary call with a convention that the reader must learn first. Changing `build` to a `std::function` would not help either, because the plain pointer already accepts both forms.

Naming a function as a pointer only works if the name is unambiguous and the signature matches exactly. Each of these builders has one declaration, returns `void` and has no defaulted parameters, so the conversion is direct. This is also slightly stricter than the wrapper. If one of these builders later returned a value, the lambda would silently discard it, whereas the direct name would stop compiling at its row.

For the "firmware mode" row, the lambda today receives the frame and calls `BuildFirmwareUpgradeMode` on it, and the expected text is `A5 5B 20 01 80 00 00 00 00 00 EE 00 00`. With the direct name, the pointer leads straight to `BuildFirmwareUpgradeMode`, which receives the same frame and is held to the same text. The "restart query" and "device type" rows show why the names and hex strings must not move. Both have the code bytes `01 01`, and they differ only in byte 10, which is `00` for the first and `CC` for the second. Pairing either builder with the other string would make its row fail.

The second repetition is in `RebuildingGivesIdenticalBytes`. It calls `BuildArcSet(f, true, OUTPUT_B)` followed by `f.CompleteChecksum()`, saves `f.bytes`, builds a firmware command, and then writes out the same two calls again. The test is only meaningful if both sequences are the same command. If someone changed the output in one copy and not in the other, the test would compare two different commands and fail for a reason unrelated to the builder.

I put that sequence into one local lambda, `buildArcOnB`, which builds the command, completes the checksum and returns the frame as hex. The test calls it once before `BuildFirmwareUpgradeMode(f)` and once after, then compares the two results. A local lambda suits this better than a function at namespace scope, because the sequence belongs to this test alone. Returning the hex also removes the second `ToHex` call, and a failure still prints both frames in the same form as before.

Two details of that lambda matter. It has to capture `f` by reference, because the second build must run on the frame that still holds the firmware command, with `80` in byte 4 and `EE` in byte 10. If it worked on a fresh frame, a builder that forgot to clear byte 10 would go unnoticed. The result also has to be a value that is independent of the frame. `ToHex` returns a `std::string`, so `first` keeps the first build even after `f` is overwritten, just as the copied byte array does today.

No new test is needed, since the table and the rebuild comparison are themselves the checks. What they must continue to pin down is the full 13 bytes of each row, and a rebuilt frame that matches the first one including its checksum byte. The comparison in the rebuild test therefore still covers `FRAME_SIZE` bytes, and the different command still sits between the two builds.

@@ -12,8 +12,9 @@
 
 using test::ToHex;
 
-// One catalogue row: a name for failure messages, the builder wrapped so every row has the same
-// signature, and the expected frame in hex.
+// One catalogue row: a name for failure messages, what builds the frame, and the expected frame
+// in hex. A builder that takes only the frame is named directly; a lambda supplies the arguments
+// of any other builder.
 struct Row {
     const char* name;
     void (*build)(SCmdFrame&);
@@ -23,19 +24,19 @@
 // clang-format off
 const Row kRows[] = {
     // Status and identification queries.
-    {"device type",        [](SCmdFrame& f) { BuildDeviceType(f); },          "A5 5B 01 01 00 00 00 00 00 00 CC 00 00"},
-    {"restart query",      [](SCmdFrame& f) { BuildRestartQuery(f); },        "A5 5B 01 01 00 00 00 00 00 00 00 00 00"},
-    {"device size",        [](SCmdFrame& f) { BuildDeviceSize(f); },          "A5 5B 01 02 00 00 00 00 00 00 CC 00 00"},
-    {"device version",     [](SCmdFrame& f) { BuildDeviceVersion(f); },       "A5 5B 01 03 00 00 00 00 00 00 CC 00 00"},
+    {"device type",        BuildDeviceType,                                   "A5 5B 01 01 00 00 00 00 00 00 CC 00 00"},
+    {"restart query",      BuildRestartQuery,                                 "A5 5B 01 01 00 00 00 00 00 00 00 00 00"},
+    {"device size",        BuildDeviceSize,                                   "A5 5B 01 02 00 00 00 00 00 00 CC 00 00"},
+    {"device version",     BuildDeviceVersion,                                "A5 5B 01 03 00 00 00 00 00 00 CC 00 00"},
     {"input status IN1",   [](SCmdFrame& f) { BuildInputStatus(f, INPUT_1); },"A5 5B 01 04 01 00 00 00 00 00 00 00 00"},
     {"input status IN4",   [](SCmdFrame& f) { BuildInputStatus(f, INPUT_4); },"A5 5B 01 04 04 00 00 00 00 00 00 00 00"},
     {"output status B",    [](SCmdFrame& f) { BuildOutputStatus(f, OUTPUT_B); }, "A5 5B 01 05 02 00 00 00 00 00 00 00 00"},
-    {"output status 88",   [](SCmdFrame& f) { BuildOutputStatusMarked(f); },  "A5 5B 01 05 02 00 02 00 00 00 88 00 00"},
-    {"beep status",        [](SCmdFrame& f) { BuildBeepStatus(f); },          "A5 5B 01 0B 00 00 00 00 00 00 00 00 00"},
+    {"output status 88",   BuildOutputStatusMarked,                           "A5 5B 01 05 02 00 02 00 00 00 88 00 00"},
+    {"beep status",        BuildBeepStatus,                                   "A5 5B 01 0B 00 00 00 00 00 00 00 00 00"},
     {"EDID status IN3",    [](SCmdFrame& f) { BuildEdidStatus(f, INPUT_3); },  "A5 5B 01 0C 03 00 00 00 00 00 00 00 00"},
     {"route status A",     [](SCmdFrame& f) { BuildRouteStatus(f, OUTPUT_A); },"A5 5B 02 01 01 00 00 00 00 00 00 00 00"},
     {"ARC status B",       [](SCmdFrame& f) { BuildArcStatus(f, OUTPUT_B); },  "A5 5B 10 02 00 00 02 00 00 00 00 00 00"},
-    {"output enable status",[](SCmdFrame& f) { BuildOutputEnableStatus(f); }, "A5 5B 38 01 00 00 00 00 00 00 00 00 00"},
+    {"output enable status", BuildOutputEnableStatus,                         "A5 5B 38 01 00 00 00 00 00 00 00 00 00"},
     // Settings.
     {"route IN1 to A (also reset)", [](SCmdFrame& f) { BuildRouteSet(f, INPUT_1, OUTPUT_A); }, "A5 5B 02 03 01 00 01 00 00 00 00 00 00"},
     {"route IN3 to A (factory reset)", [](SCmdFrame& f) { BuildRouteSet(f, INPUT_3, OUTPUT_A); }, "A5 5B 02 03 03 00 01 00 00 00 00 00 00"},
@@ -50,21 +51,21 @@
     {"disable B",          [](SCmdFrame& f) { BuildOutputDisable(f, OUTPUT_B); }, "A5 5B 36 F0 00 00 00 01 00 00 00 00 00"},
     // EDID.
     {"fixed EDID all, entry 04", [](SCmdFrame& f) { BuildFixedEdidAll(f, 0x04); }, "A5 5B 03 01 04 F0 00 00 00 00 00 00 00"},
-    {"fixed EDID all, reset",    [](SCmdFrame& f) { BuildResetFixedEdidAll(f); }, "A5 5B 03 01 12 F0 05 00 00 00 00 00 00"},
+    {"fixed EDID all, reset",    BuildResetFixedEdidAll, "A5 5B 03 01 12 F0 05 00 00 00 00 00 00"},
     {"fixed EDID IN2, AUTO",     [](SCmdFrame& f) { BuildFixedEdid(f, EDID_AUTO_NUMBER, INPUT_2); }, "A5 5B 03 02 12 F0 02 00 00 00 00 00 00"},
     {"copy EDID all from B",     [](SCmdFrame& f) { BuildCopyEdidAll(f, OUTPUT_B); }, "A5 5B 03 03 02 00 00 00 00 00 00 00 00"},
     {"copy EDID all, automatic", [](SCmdFrame& f) { BuildAutoCopyEdidAll(f, OUTPUT_A); }, "A5 5B 03 03 01 F0 05 00 00 00 00 00 00"},
     {"copy EDID A to IN4",       [](SCmdFrame& f) { BuildCopyEdid(f, OUTPUT_A, INPUT_4); }, "A5 5B 03 04 01 00 04 00 00 00 00 00 00"},
-    {"upload begin",             [](SCmdFrame& f) { BuildUploadEdidBegin(f); }, "A5 5B 03 08 F0 00 00 00 00 00 BB 00 00"},
+    {"upload begin",             BuildUploadEdidBegin, "A5 5B 03 08 F0 00 00 00 00 00 BB 00 00"},
     {"upload IN3 step 1",        [](SCmdFrame& f) { BuildUploadEdidStep1(f, INPUT_3); }, "A5 5B 03 07 03 F0 00 00 00 00 00 00 00"},
-    {"upload step 2",            [](SCmdFrame& f) { BuildUploadEdidStep2(f); }, "A5 5B 03 07 56 00 00 01 00 00 00 00 00"},
-    {"upload all step 1",        [](SCmdFrame& f) { BuildUploadEdidAllStep1(f); }, "A5 5B 03 06 FE F0 00 00 00 00 00 00 00"},
-    {"upload all step 2",        [](SCmdFrame& f) { BuildUploadEdidAllStep2(f); }, "A5 5B 03 06 56 00 00 01 00 00 00 00 00"},
-    {"EDID fallback",            [](SCmdFrame& f) { BuildEdidFallback(f); }, "A5 5B 09 0B 00 00 00 00 00 00 00 00 00"},
+    {"upload step 2",            BuildUploadEdidStep2, "A5 5B 03 07 56 00 00 01 00 00 00 00 00"},
+    {"upload all step 1",        BuildUploadEdidAllStep1, "A5 5B 03 06 FE F0 00 00 00 00 00 00 00"},
+    {"upload all step 2",        BuildUploadEdidAllStep2, "A5 5B 03 06 56 00 00 01 00 00 00 00 00"},
+    {"EDID fallback",            BuildEdidFallback, "A5 5B 09 0B 00 00 00 00 00 00 00 00 00"},
     // Firmware upgrade.
-    {"firmware start",    [](SCmdFrame& f) { BuildFirmwareStart(f); },       "A5 5B 20 01 01 00 00 00 00 00 00 00 00"},
-    {"firmware mode",     [](SCmdFrame& f) { BuildFirmwareUpgradeMode(f); }, "A5 5B 20 01 80 00 00 00 00 00 EE 00 00"},
-    {"firmware prepare",  [](SCmdFrame& f) { BuildFirmwarePrepare(f); },     "A5 5B 20 01 10 00 00 00 00 00 00 00 00"},
+    {"firmware start",    BuildFirmwareStart,       "A5 5B 20 01 01 00 00 00 00 00 00 00 00"},
+    {"firmware mode",     BuildFirmwareUpgradeMode, "A5 5B 20 01 80 00 00 00 00 00 EE 00 00"},
+    {"firmware prepare",  BuildFirmwarePrepare,     "A5 5B 20 01 10 00 00 00 00 00 00 00 00"},
     {"block header 40/03", [](SCmdFrame& f) { BuildFirmwareBlockHeader(f, false, FW_POSITION_SEQUENCE, 0x03); }, "A5 5B 20 01 AA 00 00 01 01 40 03 00 00"},
     {"last block B0/01",  [](SCmdFrame& f) { BuildFirmwareBlockHeader(f, true, FW_POSITION_B0, 0x01); }, "A5 5B 20 01 56 00 00 01 01 B0 01 00 00"},
 };
@@ -91,19 +92,20 @@
 TEST(CommandCatalogue, RebuildingGivesIdenticalBytes) {
     // A retry re-sends the buffer; a rebuild of the same command must not differ either.
     SCmdFrame f;
-    // The checksum is completed, so the saved copy holds the full 13 bytes that a retry would
-    // send.
-    BuildArcSet(f, true, OUTPUT_B);
-    f.CompleteChecksum();
-    const auto first = f.bytes;
+    // Builds the command into f, over whatever f holds. The checksum is completed, so the hex
+    // covers the full 13 bytes that a retry would send.
+    const auto buildArcOnB = [&f] {
+        BuildArcSet(f, true, OUTPUT_B);
+        f.CompleteChecksum();
+        return ToHex(f.data(), FRAME_SIZE);
+    };
+    const auto first = buildArcOnB();
     // A different command is built in between, and it leaves EE in byte 10 and 80 in byte 4. The
     // rebuild must overwrite both, or the comparison fails.
     BuildFirmwareUpgradeMode(f);
-    BuildArcSet(f, true, OUTPUT_B);
-    f.CompleteChecksum();
     // The comparison includes the checksum byte, so a rebuilt frame that differed anywhere would
     // also carry a different checksum.
-    EXPECT_EQ(ToHex(f.data(), FRAME_SIZE), ToHex(first.data(), FRAME_SIZE));
+    EXPECT_EQ(buildArcOnB(), first);
 }
 
 TEST(CommandCatalogue, RepliesAreRecognisedByCodePair) {
